A styled line whose text contains a newline is not broken there when it is split into rows. The newline counts as part of a word, so it is measured and ends up inside a row, and a short line comes back as a single row. Make each newline end its row, even when the whole line would fit. The text after it should start like any continuation row and keep its leading spaces, while spaces before the newline are dropped. Consecutive newlines should leave blank rows, but a newline at the end should add none. Lines without newlines must give the same rows as today.

The splitting into pieces knows only two classes of character. In `piecesOf`, `spaces` is true when `text[at] == ' '`, and the inner loop extends the piece for as long as the comparison gives the same answer. A '\n' is not a space, so it joins whatever word characters stand next to it. From there on nothing can tell it apart from a letter, and the text "ab\ncd" is one piece.

That has two effects. The newline is passed to `runWidth` as part of the word, so it can add to the measured width. It also cannot end a row, because the only place that starts a new one is the overflow test, which compares `rowWidth + spacesWidth + wordWidth` with `room`. Short lines do not even get that far, since `whole <= width` returns the line as its one row with the newline still inside.

Take a width function that counts characters, a `width` of 10 and an `indent` of 2. Today "ab\ncd" has a `whole` of 5, so it comes back as one row holding all five characters. With a `width` of 4 it goes through the loop, but it is a single word and `rowHasWord` is still false, so it again becomes one row, now one character too wide. With the new behaviour both widths give the row "ab" and then the row "cd" with an indent of 2.

The fix belongs in the classification, so I replace the boolean with a three-way `PieceKind`: word, spaces or newline. Keeping `spaces` and adding a second boolean beside it would allow a piece that claims to be both, and the word loop would have to test two flags. With one kind, the word loop simply runs while the kind is `Word`, so a word made of several runs also stops correctly at a newline in any of them.

Each newline has to be a piece of its own. If a stretch of them formed one piece, as a stretch of spaces does, "a\n\nb" would need its newlines counted later to give the blank row in the middle. With single-character pieces the row loop breaks once per newline: the first break finishes "a", the second finishes an empty row, and "b" goes into the third.

I considered cutting the line at newlines first and calling `rowsOf` on every part. Each part would then believe it holds the first row, with the full `width` as room and an indent of 0, and both would need correcting afterwards. The present loop already chooses `room` from `rows.empty()`, so handling the newline inside it gives the text after a break the narrower room without any extra work. It also respects the rule that callers rely on, that rows after the first start `indent` pixels in.

An overflow and a newline do the same thing to the row state: store the finished row, start an indented one and reset the width and the pending spaces. I put that into a local `breakRow` used by both, which also resets `rowHasWord`. The overflow path sets that flag again a few lines later when it adds its word, so its result is unchanged. Clearing the pending spaces moves into the `else` branch, because `breakRow` already covers the other one.

Spaces need no special rule. Those before a newline are still pending when the break comes, so `breakRow` discards them, just as they are dropped at an overflow. Those after a newline are pending while `rowHasWord` is false, so the next word takes the `else` branch and they are added in front of it. That suits text that lines up its parts with spaces, and the comment there has to mention this second case. For "ab \n  cd" at a `width` of 10, the rows are "ab" and "  cd".

The early return needs a condition of its own, because a line containing a newline must go through the loop however narrow it is. I leave newlines out of `whole` and never pass them to `runWidth`, as what a font reports for a control character has no meaning here. Without a newline, the sum and the comparison are exactly the present ones.

The end of the loop needs care too. The last row is pushed unconditionally today, which would turn "ab\n" into "ab" and an empty row. I push it only if it has a word or if `rows` is still empty. An overflow is always followed by a word, so the condition can fail only after a newline with nothing but spaces behind it. A line of spaces that is too wide still yields its one row, and "\n" alone yields one empty row. The painter probably copes with an empty row already, since that line of spaces produces one, but this is worth checking.

Tests should pin down "ab\ncd" at a `width` that fits the whole line, the blank row from "a\n\nb", the single row from "ab\n", and the spaces on both sides of a break. One case should combine both kinds of break: "ab\ncd ef" with a `width` of 6 and an `indent` of 2 gives "ab", "cd" and "ef", because "cd ef" needs 5 and the indented row has room for 4. The existing cases for lines without newlines should pass untouched. The comment on the declaration speaks of breaks at spaces only, so it deserves a separate mention of newlines.

@@ -1,4 +1,4 @@
-// Splits the runs into words and spaces and fills rows greedily, word by word.
+// Splits the runs into words, spaces and newlines and fills rows greedily, word by word.
 #include "trainer/views/styled_rows.h"
 
 #include <cstddef>
@@ -7,12 +7,19 @@
 
 namespace {
 
-// A stretch of one run that is all spaces or has none.
+enum class PieceKind { Word, Spaces, Newline };
+
+// A stretch of one run: all spaces, a single newline, or characters of a word.
 struct Piece {
     std::string_view text;
     std::size_t run = 0;
-    bool spaces = false;
+    PieceKind kind = PieceKind::Word;
 };
+
+PieceKind kindOf(char character) {
+    if (character == '\n') return PieceKind::Newline;
+    return character == ' ' ? PieceKind::Spaces : PieceKind::Word;
+}
 
 std::vector<Piece> piecesOf(const platform::StyledLine& line) {
     std::vector<Piece> pieces;
@@ -20,10 +27,11 @@
         const std::string_view text = line.runs[run].text;
         std::size_t at = 0;
         while (at < text.size()) {
-            const bool spaces = text[at] == ' ';
-            std::size_t end = at;
-            while (end < text.size() && (text[end] == ' ') == spaces) ++end;
-            pieces.push_back({text.substr(at, end - at), run, spaces});
+            const PieceKind kind = kindOf(text[at]);
+            std::size_t end = at + 1;
+            // Newlines stay apart, as each of them ends a row.
+            while (kind != PieceKind::Newline && end < text.size() && kindOf(text[end]) == kind) ++end;
+            pieces.push_back({text.substr(at, end - at), run, kind});
             at = end;
         }
     }
@@ -60,8 +68,15 @@
     const std::vector<Piece> pieces = piecesOf(line);
     const auto widthOf = [&](const Piece& piece) { return runWidth(piece.text, line.runs[piece.run].bold); };
     int whole = 0;
-    for (const Piece& piece : pieces) whole += widthOf(piece);
-    if (whole <= width) return {StyledRow{line, 0}};
+    bool hasNewline = false;
+    for (const Piece& piece : pieces) {
+        if (piece.kind == PieceKind::Newline) {
+            hasNewline = true;
+        } else {
+            whole += widthOf(piece);
+        }
+    }
+    if (!hasNewline && whole <= width) return {StyledRow{line, 0}};
 
     std::vector<StyledRow> rows;
     RowBuilder row(line, 0);
@@ -69,8 +84,22 @@
     bool rowHasWord = false;
     std::vector<Piece> spaces;  // between the row's last word and the next
     int spacesWidth = 0;
+    // Ends the row, drops the spaces at the break and starts an indented row.
+    const auto breakRow = [&] {
+        rows.push_back(row.take());
+        row = RowBuilder(line, indent);
+        rowWidth = 0;
+        rowHasWord = false;
+        spaces.clear();
+        spacesWidth = 0;
+    };
     for (std::size_t at = 0; at < pieces.size();) {
-        if (pieces[at].spaces) {
+        if (pieces[at].kind == PieceKind::Newline) {
+            breakRow();
+            ++at;
+            continue;
+        }
+        if (pieces[at].kind == PieceKind::Spaces) {
             spaces.push_back(pieces[at]);
             spacesWidth += widthOf(pieces[at]);
             ++at;
@@ -78,24 +107,24 @@
         }
         std::size_t end = at;
         int wordWidth = 0;
-        for (; end < pieces.size() && !pieces[end].spaces; ++end) wordWidth += widthOf(pieces[end]);
+        for (; end < pieces.size() && pieces[end].kind == PieceKind::Word; ++end) wordWidth += widthOf(pieces[end]);
         const int room = rows.empty() ? width : width - indent;
         if (rowHasWord && rowWidth + spacesWidth + wordWidth > room) {
-            rows.push_back(row.take());
-            row = RowBuilder(line, indent);
-            rowWidth = 0;
+            breakRow();
         } else {
-            // Spaces that lead the line stay, as they line it up with the lines around it.
+            // Spaces that lead the line or follow a newline stay, as they line the text up
+            // with the lines around it.
             for (const Piece& space : spaces) row.add(space);
             rowWidth += spacesWidth;
+            spaces.clear();
+            spacesWidth = 0;
         }
-        spaces.clear();
-        spacesWidth = 0;
         for (; at < end; ++at) row.add(pieces[at]);
         rowWidth += wordWidth;
         rowHasWord = true;
     }
-    rows.push_back(row.take());
+    // A newline at the end of the line has ended the last row already.
+    if (rowHasWord || rows.empty()) rows.push_back(row.take());
     return rows;
 }
 
